The packer tests have a "several pages" case, but nothing in it establishes that more than one page comes out: an atlas squeezed onto a single page would satisfy the page count just as well. Please make that case prove its name. Also check atlases of several pages from end to end: that the description gives each page's file and size and each region's page and rectangle, that the command writes each page with the right pictures on it, and that a later, smaller run removes the pages it no longer needs. Existing checks must stay as strict.

The table of pack cases has an entry named "several pages", which packs the `many` pictures with a largest page side of 256 and 2 px of padding. The name states an intention, but `PackCase` holds only a name, the sizes and the options, so the intention is never turned into an expectation. After packing, the test compares the number of regions with the number of inputs and goes straight into the loop over regions.

That matters because splitting an atlas is where a packer has the most chances to go wrong: a region may carry the wrong page number, or a page may be lost between memory and disk. If somebody changed the sizes in `many` so that everything fitted on one page, the case would keep its name and quietly stop covering any of that.

The first need is a number per case that says how many pages it must take at the least. For "several pages" I can derive it from area alone. The 40 pictures, each with 2 px on every side, cover 102640 pixels, while a 256x256 page has 65536, so one page cannot hold them and two is a sound lower bound. The other four cases get 1.

I prefer a lower bound to an exact count. How tightly the skyline packs determines whether the result is two pages or three, and a test that fixed the exact number would fail on a harmless change in placement. Area gives a limit that no correct packer can beat, so `EXPECT_GE` on `atlas.pages.size()` never rejects a valid result. With one page, the present checks on the counts accept the result; with the bound, 1 against 2 fails and the message gives the case's minimum.

Where I do want an exact count, I choose pictures that leave the packer no freedom. A 60x60 picture with 2 px on each side takes 64x64, which is the whole of a page limited to 64. Three of them therefore need three pages, each picture has to sit at [2, 2], and no two can share a page. Every expected value then follows from arithmetic and not from the algorithm.

That arrangement suits the description well. For three such pictures, `Describe("ui", 2)` must list `ui_0.png`, `ui_1.png` and `ui_2.png`, each with size [64, 64], and each region must have the rect [2, 2, 60, 60] and the page number of its `AtlasRegion`. I do not assume which picture lands on which page. I collect the page numbers, sort them and expect 0, 1, 2, which proves that each page is used once without fixing an order that is the packer's own business.

The file name is worth checking in two places, because `PackedAtlas::PageFile` is public and the description carries the name as text. If the two drifted apart, the game would look for pages under names that the tool never wrote. I compare both with a name the test builds itself, so an error common to both is caught as well.

The command needs its own check, since a correct atlas in memory says little about the files. Three 124x124 pictures with `--max-size 128` and `--padding 2` force three 128x128 pages by the same reasoning, because 124 plus 4 is 128. The test reads the description, follows each region to its page's file, reads that PNG and compares it with the input. Two pictures at the same rect on one page could not both match, because `Inputs` gives each its own seed, so a swapped page or a wrong page number shows up as wrong pixels.

Comparing pixels a second time raises the question of the loops that already do it in the packing test. They sit inline and count mismatches into `wrong` and `wrongPadding`. Copying them would leave two versions of a subtle rule: where the picture is fully transparent only alpha counts, and elsewhere all four bytes do. I move the counting into two helpers, `WrongPixels` and `WrongPadding`, and keep the two variables, so the expectations and messages that follow them remain as they are.

The helpers must be exactly as strict as the inline loops. `WrongPixels` walks only the picture's rectangle and applies the same comparison. `WrongPadding` still walks the whole padded rectangle, but it needs no test for being inside: there, `std::clamp` returns the same x and y, so the pixel is compared with itself and never counts. For a 20x10 region, the padding pixel (-2, 11) is still compared with (0, 9), while (5, 5) is compared with (5, 5).

Neither helper checks bounds, and `Picture::At` does not either, so a caller has to establish first that the padded rectangle lies on the page. In the command test I do this with `ASSERT_EQ` on the rect, which must be [2, 2, 124, 124], and on both sides of the page read from disk, which must be 128. With those values the loops cover 0 to 127 in each direction. The page number is also asserted to be in range before it indexes the list of pages.

The last part concerns cleaning up. The command promises to remove pages of an earlier run that are no longer part of the atlas, and this is best shown with pages that it really wrote. Running it again with only the first picture must leave `ui_0.png`, remove `ui_1.png` and `ui_2.png`, and give a description with one page. Using two surplus pages matters, because an implementation that removed just one would pass with a single leftover.

I read the description through a small lambda that opens and closes the file on each call. It is read once after each run, and an input stream left open from the first read could get in the way of the second run on systems that lock open files. Passing the padding explicitly also keeps the 128 arithmetic independent of the command's default.

Nothing here should need a change in the packer, since each expectation follows from its documented behaviour or from sizes that allow a single outcome. The one assumption beyond that is that a PNG keeps the colour of partly transparent pixels, which straight alpha at 8 bits a channel should do. The comment at the top also has to mention atlases of several pages, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The atlas packer: every picture placed once, on its page, with its padding and its own pixels
 // there; the padding repeats the picture's edge; the same pictures give the same atlas in any
-// order; the smallest page that holds them; refusals that name the picture; and the command
+// order; the smallest page that holds them; several pages, each of them described, where one is
+// too small; refusals that name the picture; and the command
 // that writes the pages before the description, with the borders its list gives.
 #include "tools/atlas_pack/atlas_packer.h"
 
@@ -51,6 +52,39 @@
     return inputs;
 }
 
+// How many pixels of `picture` are not on `page` where `r` puts them. Where the picture is fully
+// transparent only alpha is compared, so the colour stored under it may differ. Everywhere else
+// all four bytes must match. The caller makes sure that the region lies inside the page.
+int WrongPixels(const Picture& page, const AtlasRegion& r, const Picture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const uint8_t* got = page.At(r.x + x, r.y + y);
+            const uint8_t* want = picture.At(x, y);
+            const bool same = got[3] == want[3] && (want[3] == 0 || std::equal(want, want + 3, got));
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// How many pixels in the `pad` px around `r`, corners included, do not repeat the region's edge.
+// The caller makes sure that the padding lies inside the page too.
+int WrongPadding(const Picture& page, const AtlasRegion& r, int pad) {
+    int wrong = 0;
+    for (int y = -pad; y < r.h + pad; ++y) {
+        for (int x = -pad; x < r.w + pad; ++x) {
+            // Clamping finds the nearest pixel of the picture: for a 20x10 one, the padding pixel
+            // (-2, 11) must equal (0, 9). A pixel inside is compared with itself and never counts.
+            // The edge is read from the page and not from the input, so a wrong edge pixel is not
+            // counted a second time as wrong padding.
+            const uint8_t* edge = page.At(r.x + std::clamp(x, 0, r.w - 1), r.y + std::clamp(y, 0, r.h - 1));
+            wrong += std::equal(edge, edge + 4, page.At(r.x + x, r.y + y)) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 std::string Text(const AtlasRegion& r) {
     return r.name + " on page " + std::to_string(r.page) + " at [" + std::to_string(r.x) + ", " + std::to_string(r.y) +
            ", " + std::to_string(r.w) + ", " + std::to_string(r.h) + "]";
@@ -62,6 +96,9 @@
     // Written in the cases as the largest page side first, then the padding: {256, 2} is pages of
     // at most 256x256 with 2 px around each picture.
     AtlasOptions options;
+    // No packer can do with fewer: the padded pictures' area over the area of the largest page,
+    // rounded up. How many more it takes is left to the packer.
+    size_t fewestPages;
 };
 
 TEST(AtlasPacker, EveryPictureIsPlacedOnceWithItsPaddingAndItsOwnPixels) {
@@ -73,11 +110,12 @@
     // The last two cases sit at extremes. With 5 px of padding the 1x1 picture takes 11x11, nearly
     // all of it padding; with none, four 32x32 pictures can fill a 64x64 page to its last pixel.
     const PackCase cases[] = {
-        {"one picture", {{20, 10}}, {2048, 2}},
-        {"mixed sizes", many, {2048, 2}},
-        {"several pages", many, {256, 2}},
-        {"wide padding", {{30, 30}, {1, 1}, {50, 4}, {4, 50}}, {128, 5}},
-        {"no padding", {{32, 32}, {32, 32}, {32, 32}, {32, 32}}, {64, 0}},
+        {"one picture", {{20, 10}}, {2048, 2}, 1},
+        {"mixed sizes", many, {2048, 2}, 1},
+        // With their padding the 40 pictures cover 102640 pixels, and a 256x256 page has 65536.
+        {"several pages", many, {256, 2}, 2},
+        {"wide padding", {{30, 30}, {1, 1}, {50, 4}, {4, 50}}, {128, 5}, 1},
+        {"no padding", {{32, 32}, {32, 32}, {32, 32}, {32, 32}}, {64, 0}, 1},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +124,7 @@
         std::string error;
         ASSERT_TRUE(AtlasPacker::Pack(inputs, c.options, atlas, error)) << error;
         ASSERT_EQ(atlas.regions.size(), inputs.size()) << "expected every picture placed once";
+        EXPECT_GE(atlas.pages.size(), c.fewestPages) << "expected at least " << c.fewestPages << " pages";
         const int pad = c.options.padding;
 
         for (size_t i = 0; i < atlas.regions.size(); ++i) {
@@ -120,31 +159,10 @@
                 EXPECT_TRUE(apart) << "expected " << Text(r) << " and " << Text(o) << " apart by their padding";
             }
             // Its own pixels (colour wherever it shows), and its edge repeated into the padding.
-            int wrong = 0, wrongPadding = 0;
-            // The loops start in the padding, at negative offsets, and so take in its corners as
-            // well. Mismatches are counted and reported once for the region, as a check on each
-            // pixel could print thousands of lines.
-            for (int y = -pad; y < r.h + pad; ++y) {
-                for (int x = -pad; x < r.w + pad; ++x) {
-                    const uint8_t* got = page.At(r.x + x, r.y + y);
-                    const bool inside = x >= 0 && y >= 0 && x < r.w && y < r.h;
-                    if (inside) {
-                        const uint8_t* want = input->picture.At(x, y);
-                        // Where the picture is fully transparent only alpha is compared, so the
-                        // colour stored under it may differ. Everywhere else all four bytes must
-                        // match.
-                        const bool same = got[3] == want[3] && (want[3] == 0 || std::equal(want, want + 3, got));
-                        wrong += same ? 0 : 1;
-                    } else {
-                        // Clamping finds the nearest pixel of the picture: for a 20x10 one, the
-                        // padding pixel (-2, 11) must equal (0, 9). The edge is read from the page
-                        // and not from the input, so a wrong edge pixel is not counted a second
-                        // time as wrong padding.
-                        const uint8_t* edge = page.At(r.x + std::clamp(x, 0, r.w - 1), r.y + std::clamp(y, 0, r.h - 1));
-                        wrongPadding += std::equal(edge, edge + 4, got) ? 0 : 1;
-                    }
-                }
-            }
+            // Mismatches are counted and reported once for the region, as a check on each pixel
+            // could print thousands of lines.
+            const int wrong = WrongPixels(page, r, input->picture);
+            const int wrongPadding = WrongPadding(page, r, pad);
             EXPECT_EQ(wrong, 0) << "expected the pixels of " << r.name << " in " << Text(r) << ", got " << wrong
                                 << " others";
             EXPECT_EQ(wrongPadding, 0) << "expected the padding of " << Text(r) << " to repeat its edge, got "
@@ -291,4 +309,78 @@
         << err4.str();
 }
 
+TEST(AtlasPacker, DescribesEachPageOfAnAtlasOfSeveral) {
+    // 60 + 2 * 2 = 64: each picture fills a page of the largest size and has one place on it.
+    PackedAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(AtlasPacker::Pack(Inputs({{60, 60}, {60, 60}, {60, 60}}), {64, 2}, atlas, error)) << error;
+    ASSERT_EQ(atlas.pages.size(), 3u) << "expected a page for each picture";
+    const nlohmann::ordered_json json = atlas.Describe("ui", 2);
+    ASSERT_EQ(json["pages"].size(), 3u);
+    for (size_t i = 0; i < atlas.pages.size(); ++i) {
+        const std::string file = "ui_" + std::to_string(i) + ".png";
+        EXPECT_EQ(PackedAtlas::PageFile("ui", i), file);
+        EXPECT_EQ(json["pages"][i]["file"].get<std::string>(), file);
+        EXPECT_EQ(json["pages"][i]["size"], nlohmann::ordered_json({64, 64})) << file;
+    }
+    // Which picture goes on which page is the packer's choice; that each page has one is not.
+    std::vector<int> used;
+    for (const AtlasRegion& r : atlas.regions) {
+        used.push_back(r.page);
+        EXPECT_EQ(json["regions"][r.name]["page"], r.page) << Text(r);
+        EXPECT_EQ(json["regions"][r.name]["rect"], nlohmann::ordered_json({2, 2, 60, 60})) << Text(r);
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2})) << "expected one picture on each page";
+}
+
+TEST(AtlasPacker, TheCommandWritesEachPageAndRemovesThoseALaterRunLeavesOut) {
+    lf::test::TempDir dir;
+    std::string error;
+    fs::create_directories(dir.Path() / "in");
+    fs::create_directories(dir.Path() / "out");
+    // 124 + 2 * 2 = 128, so here too each picture fills a page.
+    const std::vector<AtlasInput> inputs = Inputs({{124, 124}, {124, 124}, {124, 124}});
+    std::vector<std::string> args = {"--name",     "ui",  "--out",     (dir.Path() / "out").string(),
+                                     "--max-size", "128", "--padding", "2"};
+    for (const AtlasInput& in : inputs) {
+        args.push_back((dir.Path() / "in" / (in.name + ".png")).string());
+        ASSERT_TRUE(in.picture.Write(args.back(), error)) << error;
+    }
+    const auto description = [&] {
+        std::ifstream file(dir.Path() / "out/ui.atlas.json");
+        return nlohmann::json::parse(file);
+    };
+
+    std::ostringstream out, err;
+    ASSERT_EQ(AtlasPacker::Run(args, out, err), 0) << err.str();
+    const nlohmann::json json = description();
+    ASSERT_EQ(json["pages"].size(), 3u);
+    for (const AtlasInput& in : inputs) {
+        SCOPED_TRACE(in.name);
+        ASSERT_TRUE(json["regions"].contains(in.name));
+        const nlohmann::json& region = json["regions"][in.name];
+        // The rect and the page's size are settled first, as the pixels are read without a check.
+        ASSERT_EQ(region["rect"], nlohmann::json({2, 2, 124, 124}));
+        const AtlasRegion r{in.name, region["page"].get<int>(), 2, 2, 124, 124};
+        ASSERT_LT(static_cast<size_t>(r.page), json["pages"].size());
+        const std::string file = json["pages"][static_cast<size_t>(r.page)]["file"].get<std::string>();
+        Picture page;
+        ASSERT_TRUE(Picture::Read((dir.Path() / "out" / file).string(), page, error)) << error;
+        ASSERT_EQ(page.Width(), 128);
+        ASSERT_EQ(page.Height(), 128);
+        EXPECT_EQ(WrongPixels(page, r, in.picture), 0) << "expected the picture in " << file;
+        EXPECT_EQ(WrongPadding(page, r, 2), 0) << "expected its edge repeated in " << file;
+    }
+
+    // The same command with the first picture alone needs one page, and the other two go.
+    args.resize(args.size() - 2);
+    std::ostringstream out2, err2;
+    ASSERT_EQ(AtlasPacker::Run(args, out2, err2), 0) << err2.str();
+    EXPECT_EQ(description()["pages"].size(), 1u);
+    EXPECT_TRUE(fs::exists(dir.Path() / "out/ui_0.png"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "out/ui_1.png")) << "expected the second page removed";
+    EXPECT_FALSE(fs::exists(dir.Path() / "out/ui_2.png")) << "expected the third page removed";
+}
+
 }  // namespace
